Page Up and Page Down do not move the selection of a list, although the arrow keys, Home and End do. They should move it by about one view of rows, so that long lists are quick to walk through from the keyboard.

The key switch in CListUI::DoEvent computes a new index in next for the arrow keys, VK_HOME and VK_END, but it has no case for VK_PRIOR or VK_NEXT. The selection therefore stays put on those keys, and the event probably goes on to the base layout, which at most scrolls. A keyboard user has to press Down once per row or jump to an end.

A fixed number of rows per page would be simple, but rows can differ in height, so I measure by position. Starting at the selected row, I walk in the key's direction and keep the farthest row whose top is less than one view height away. The strict limit means the old row can stay in view at the opposite edge. The first candidate is accepted whatever its distance, because otherwise a row taller than the view would block paging.

Take a view 100 pixels high, rows of 20 pixels with no gaps, and row 0 selected. Today Page Down leaves next at 0. With the new case, row 4 is 80 pixels away and is accepted, while row 5 is 100 pixels away and ends the walk, so next becomes 4. A second press gives 8, and Page Up from there gives 4 again. If every row is 150 pixels high, each press moves one row.

Positions are only useful after layout, so a pending one has to be applied before measuring. Children without the ListItem interface cannot be selected and are passed over, as are hidden rows. With no selection, GetItemAt should give a null pointer for -1, and the result is row 0, which matches what Up and Down do. When no further row exists, the index comes back unchanged. Tests should pin down the 0, 4, 8, 4 sequence, the tall rows, a plain control between rows, and both keys with no selection.

@@ -282,6 +282,22 @@
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
 }
 
+// The farthest visible list item less than pageHeight from row from, going down (step 1) or up
+// (step -1); at least the next one, however tall the rows. Without a row at from it is row 0.
+int PageTarget(const CListUI& list, int from, int step, LONG pageHeight) {
+    const CControlUI* start = list.GetItemAt(from);
+    if (!start) return 0;
+    int target = from;
+    for (int i = from + step; i >= 0 && i < list.GetCount(); i += step) {
+        CControlUI* row = list.GetItemAt(i);
+        if (!AsListItem(row) || !row->IsVisible()) continue;
+        LONG distance = step * (row->GetPos().top - start->GetPos().top);
+        if (target != from && distance >= pageHeight) break;
+        target = i;
+    }
+    return target;
+}
+
 } // namespace
 
 // Only list items get an owner and an index. The current selection shifts when a row is inserted
@@ -392,6 +408,13 @@
         case VK_DOWN:
             next = std::min(GetCount() - 1, m_iCurSel + 1);
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (IsUpdateNeeded()) SetPos(m_rcItem, false); // paging measures row positions
+            RECT view = ContentRect();
+            next = PageTarget(*this, m_iCurSel, event.wParam == VK_NEXT ? 1 : -1, view.bottom - view.top);
+            break;
+        }
         case VK_HOME:
             next = 0;
             break;
